When the library lacks a symbol that the sticker stage creates during set-up, a debug build aborts and a release build silently drops the canvas, tools or palette item. Setting up the stage should instead carry on in both builds and report which symbol is missing, so the gap can be traced.

The set-up code handles a failed creation twice over. An `assert` says that the library check guarantees the symbol, and the line after it quietly returns or continues. With assertions on, the process aborts. With `NDEBUG` defined, the stage comes up incomplete and nothing records why. The guarantee is also narrower than the assertion text claims: `ClassRegistry` applies required symbols only to a library whose root runs the game's root class, and it lets other libraries load and play. A missing symbol is therefore a condition of the loaded data and not necessarily a bug in this code.

The existing fallbacks are sensible, so I keep them and only replace the assertions. `Runtime::reportFault` is meant for things that go wrong while the game carries on, and it keeps them apart from trace lines. Keeping the assertions after the report would still stop a debug build on a library that the loader accepts. Throwing an exception would take away the parts of the stage that still work.

Take a library without `b_mc7`. Today a debug build aborts at `i` equal to 6, while a release build skips that item without a word. With the change, both builds report "sticker stage: no symbol b_mc7 in the library; palette item left out" and go on to `b_mc8`. If `tBtns` is missing, the loop still returns on its first pass, so there is one report and not one for each tool. For `Convs_Mc`, `createAs` also gives null when the symbol exists but is not a clip, so that message speaks of a missing clip. It also mentions the palette, because the early return skips `placeBiscuits`.

With the assertions gone, `<cassert>` has no further use here and its include goes too. A test should load a library without one of these symbols, start the stage with a recording `DebugLog`, and check the fault text and that the remaining items are present. A complete library should produce none of these faults.

@@ -8,7 +8,6 @@
  */
 #include "makeover/StickerStage.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -106,8 +105,12 @@
 
   createTBtns();
   auto canvas = runtime().createAs<rt::Clip>("Convs_Mc");
-  assert(canvas && "the library check guarantees Convs_Mc");
-  if (!canvas) return;
+  if (!canvas) {
+    // Only the game's own library is checked for the symbols created here, so another one may lack
+    // them. The stage then goes on with what it has and reports the rest.
+    runtime().reportFault("sticker stage: no clip Convs_Mc in the library; canvas and palette left out");
+    return;
+  }
   // The canvas has to be in place before the palette, as a press on a palette item creates nothing
   // without it.
   clip->addChild(canvas);
@@ -120,8 +123,10 @@
   auto onBtnClick = rt::makeHandler([self = shared_from_this()](rt::Event& e) { self->onBtnClick(e); });
   for (int i = 0; i < kTools; ++i) {
     auto btn = runtime().create("tBtns");
-    assert(btn && "the library check guarantees tBtns");
-    if (!btn) return;
+    if (!btn) {
+      runtime().reportFault("sticker stage: no symbol tBtns in the library; tool buttons left out");
+      return;
+    }
     // The five tools stand in a row at y 478, with x running 368, 405, 442, 479, 516.
     btn->setPosition({37.0 * i + 368, 478});
     clip->addChild(btn);
@@ -137,8 +142,11 @@
   auto onMDown = rt::makeHandler([self = shared_from_this()](rt::Event& e) { self->onMDown(e); });
   for (int i = 0; i < totalBiscuits; ++i) {
     auto item = runtime().create(BClass[static_cast<size_t>(i)]);
-    assert(item && "the library check guarantees the decoration items");
-    if (!item) continue;
+    if (!item) {
+      runtime().reportFault("sticker stage: no symbol " + BClass[static_cast<size_t>(i)] +
+                            " in the library; palette item left out");
+      continue;
+    }
     clip->addChild(item);
     // The name equals the symbol name, so onMDown can read it back to know what to create. The
     // first ten items stand at x 727, with y from 67 to 427 in steps of 40.
